The program's menu puts every scene of the title on its own line of one text, however many there are. With a large title that text can grow taller than the screen, which hides scenes and may push the Redraw and Exit choices out of reach. Show a long list in portions of at most 25 scenes, say in the heading which scenes are shown and how many there are, and let the user move forward and back while the menu stays open. Menus with 25 scenes or fewer must look and behave as they do today.

`showMenu` builds one string: a heading made from the caption, or "Scenes:" when there is no caption, followed by a line break, four spaces and a name for each entry in `menu.items`. It then hands that string to `backend.chooseCommand` with two commands, Redraw and Exit, and passes the answer to `::OnWindowCommand`. Nothing bounds the loop over the items, so the height of the text grows directly with the number of scenes in the title.

The platform draws the text as it is given and offers the commands beside it. I have not checked how each backend lays this out, but a system message box usually puts its buttons under the text and does not scroll. With a few dozen scenes the end of the list, and probably the buttons too, can fall below the edge of the screen. The user then loses the very commands the menu exists for, not only some names.

The simplest remedy is to cut the list and finish with a count of the rest, but then the later scenes can never be seen. Packing several names on a line is no better: a name may have up to 239 characters, and columns do not line up in a proportional font. Paging keeps one name to a line and keeps every scene reachable. It also needs nothing new from the platform, because `chooseCommand` already takes a vector of commands of any length and returns the id of the chosen one.

I therefore move the text into a helper, `pageText`, that takes the menu and a page number counted from 0. It works out the first scene and the end of the page, with `std::min` cutting the last page short, and writes only those names. The constant `SCENES_PER_PAGE` is 25, which should fit on a small screen together with a heading and a row of buttons. It limits scenes and not screen lines, so very long names that wrap still take more room.

The heading changes only when the list has more than 25 scenes. Take a title captioned "Demo" with 60 scenes. Today the text is "Demo:" followed by 60 names. With paging, the first text is "Demo (1-25 of 60):" with 25 names, the second says "26-50 of 60", and the third says "51-60 of 60" and has 10 names. With exactly 25 scenes the range is left out, so the text is still "Demo:" and 25 names, character for character what it is now. An empty list still gives the bare heading, since the loop in `pageText` has nothing to walk.

Turning a page means asking the platform again, so `showMenu` becomes a loop around `chooseCommand`. Redraw and Exit keep the first two positions in the vector, and on each pass the loop resizes it back to those two before adding the page commands that make sense. The first page has no way back and the last has no way forward. A list that fits on one page gets neither command, so the platform receives the same two commands as before.

The two new ids, 40101 and 40102, lie apart from the range 40001 to 40007 that the host's commands use. They stay in the unnamed namespace because they mean something only inside this menu. The loop acts on one of them only if it was offered on the current page, so the page number cannot leave the list. Every other answer goes to `::OnWindowCommand` once and ends the function, exactly as the single answer does now.

Termination deserves a thought, since the frames stand still while the menu is open. `chooseCommand` returns 0 when nothing was chosen, when the backend has no display, or when a signal asks the program to end. That 0 matches neither page command, so the loop ends at once and the engine ignores the command, as it does today. A headless run therefore asks once and moves on, even for a title with hundreds of scenes.

A test can drive this with a platform whose `chooseCommand` records its arguments and returns scripted answers. It should pin down that 25 scenes give the plain heading and two commands, and that 26 scenes give a first page with a way forward only and a second page that holds one scene and a way back only. It should also go forward, go back and then choose Exit, and check that the engine window is quitting afterwards. A middle page, which needs at least 51 scenes, should offer both directions after Redraw and Exit.

@@ -2,6 +2,8 @@
 
 #include "graphics/Window.h"
 #include "script/ScriptApplication.h"
+
+#include <algorithm>
 
 namespace quarnel {
 
@@ -10,6 +12,34 @@
 const int MAX_ITEM_CHARS = 239;
 
 CXString itemText(const CXString& name) { return name.getLength() > MAX_ITEM_CHARS ? name.Left(MAX_ITEM_CHARS) : name; }
+
+// The menu's text lists at most this many scenes at a time, a page of them,
+// so that a long list does not outgrow the screen.
+const int SCENES_PER_PAGE = 25;
+
+// The menu's own commands, which turn its pages. Their ids are none of
+// HostCommand's.
+const int ID_PREVIOUS_SCENES = 40101;
+const int ID_NEXT_SCENES = 40102;
+
+// The menu's text with the scenes of that page (from 0), one to a line. The
+// heading of a list longer than a page tells which scenes these are.
+CXString pageText(const SceneMenu& menu, int page)
+{
+    const int scenes = static_cast<int>(menu.items.size());
+    const int first = page * SCENES_PER_PAGE;
+    const int end = std::min(first + SCENES_PER_PAGE, scenes);
+    CXString text = menu.caption.IsString() ? menu.caption : CXString("Scenes");
+    if (scenes > SCENES_PER_PAGE)
+        text = text + " (" + CXString::toString(first + 1) + "-" + CXString::toString(end) + " of " +
+               CXString::toString(scenes) + ")";
+    text += ":";
+    for (int i = first; i < end; ++i) {
+        text += "\n    ";
+        text += menu.items[i].name;
+    }
+    return text;
+}
 } // namespace
 
 SceneMenu BuildSceneMenu(CMC_Application* application)
@@ -63,22 +93,37 @@
     }
 }
 
-// The menu stops the frames while it is open, as a window menu does.
+// The menu stops the frames while it is open, as a window menu does. Turning
+// a page keeps it open; any other answer closes it and goes to the engine.
 void CMainWindowProc::showMenu()
 {
-    CXString text = menu.caption.IsString() ? menu.caption + ":" : CXString("Scenes:");
-    for (const SceneMenuItem& item : menu.items) {
-        text += "\n    ";
-        text += item.name;
-    }
+    const int scenes = static_cast<int>(menu.items.size());
+    const CXString caption = menu.caption.IsString() ? menu.caption : CXString("Quarnel");
     std::vector<platform::MenuCommand> commands(2);
     commands[0].text = "Redraw";
     commands[0].id = ID_REDRAW;
     commands[1].text = "Exit";
     commands[1].id = ID_EXIT;
-    int chosen = backend.chooseCommand(menu.caption.IsString() ? menu.caption.c_str() : "Quarnel", text.c_str(),
-                                       commands);
-    ::OnWindowCommand(window, nullptr, chosen);
+    int page = 0;
+    for (;;) {
+        const bool hasPrevious = page > 0;
+        const bool hasNext = (page + 1) * SCENES_PER_PAGE < scenes;
+        // Redraw and Exit stay first; the page commands follow them.
+        commands.resize(2);
+        if (hasPrevious)
+            commands.push_back(platform::MenuCommand{"Previous scenes", ID_PREVIOUS_SCENES});
+        if (hasNext)
+            commands.push_back(platform::MenuCommand{"Next scenes", ID_NEXT_SCENES});
+        int chosen = backend.chooseCommand(caption.c_str(), pageText(menu, page).c_str(), commands);
+        if (hasPrevious && chosen == ID_PREVIOUS_SCENES) {
+            --page;
+        } else if (hasNext && chosen == ID_NEXT_SCENES) {
+            ++page;
+        } else {
+            ::OnWindowCommand(window, nullptr, chosen);
+            return;
+        }
+    }
 }
 
 } // namespace quarnel
